The poll-skip test claims that a whole call is the same, cycle for cycle, with each fast path on or off. Today it only runs a call answered from the prompt, so the waits and relay pulses of dialling are never compared. It also ignores the port accesses and timer programmings that the machine already records, and a mismatch in the interrupts says nothing about where the runs part. Cover a dialled call as well on the same machines, compare those two records too, and have a mismatch in any compared record show its first differing entry.

The promise at the top of this test is broad: a call run with any fast path must be the same call, cycle for cycle, as one run with none. The script behind it is narrow. At half a second it presses a bare carriage return at the prompt, which answers the line, and everything after that is conversation. No number is ever typed.

That leaves out the dialling phase. The dialler pulses the cassette-motor relay and waits a set number of ticks between changes. Those waits are probably polling loops on a value that the timer handler changes, which is just what poll skipping and watching across interrupts act on. A fault there could shift a relay pulse without the answered call ever showing it.

The second gap is in what is compared. `run_call` copies the tones, the relay changes and the interrupt entries, but not the port accesses or the timer programmings. The machine keeps both of those in records of their own, beside that of the tones, once `keep_records` is on, so the data is already there and simply goes unread.

A concrete case shows why that matters. Suppose a fast path makes the end-of-interrupt write to port 0x20 one cycle late, and the time is made up before the next interrupt. The present checks look at screen, final clock, boundary count, interrupt entries, tones and relay, and all of those could still agree. With the port accesses compared, the `clk` of that one entry differs and the check fails.

The third weakness is the failure text. The interrupts are compared with `EXPECT_TRUE(skipped.interrupts == made.interrupts)`, which on a mismatch says only that the expression is false. In a call lasting many seconds, the useful fact is the first entry where the two runs part, with its clock value. The tone loop does give an index, but the relay loop does not even do that.

I describe a call as a small `CallScript`: the number typed, the relay pulses that number should make, and how far the conversation is put off to leave time for dialling. `ANSWERED` has an empty number and no delay, and `DIALLED` has the number 32 and a delay of six seconds. The alternative is a second copy of `run_call` for dialling, but then two timelines would have to be kept in step by hand.

For the answered call the conversation keeps its times. `when(1.2)` is `seconds(0.0 + 1.2)`, the same value as `seconds(1.2)`, and the run still ends at 26 seconds. For the dialled call the first far-end line starts at 7.2 seconds, the break key comes at 30 and the run ends at 32.

Six seconds should be enough. With the dialler's tick counts at 305 cycles a tick, the long pause takes about 2 seconds, five pulses about half a second and two gaps between digits about 1.2 seconds. The number and its carriage return are typed within about 0.3 seconds of the half-second mark, so dialling is probably over by about 4.5 seconds, well before the far end speaks.

One small thing changes in the answered call. Its carriage return now goes through `type` and so through `press_key_at` at the current clock, instead of `press_key`. The key then arrives at the next instruction boundary as a timed event. I use `pc.clk()` rather than `seconds(0.5)` because the machine may stop slightly past the limit, and this way the key is never scheduled in the past.

The dialled call must prove that it dialled, otherwise it could quietly turn into a second answered call. The digits 3 and 2 make five pulses, and each pulse should open and close the relay, so I expect at least ten relay changes. I use a lower bound because taking and releasing the line add changes of their own, and the exact total belongs in a test of the dialler. For the answered call the bound is zero, and the check that the relay record is not empty still applies.

For the comparison, the entry types come from different headers, and most have no equality operator that I can count on. I give each a `fields` overload that returns a tuple, and one template, `expect_same_record`, finds the first mismatch with `std::mismatch`. Both ranges are passed with their ends, so a record that is merely shorter also fails, and the missing side is shown as nothing. The separate size checks are therefore covered. `Interrupt` no longer needs its own `operator==`.

Byte values are widened to `unsigned` in those tuples so that a port value or a vector prints as a number, not as a character. A difference in interrupts now reads as an index, a total and the two tuples with their clocks. A difference in one record also no longer stops the comparison of the others, since the helper adds a failure and returns. That is useful, because a late port write and a late tone seen together point at the same cause.

The shared body becomes `expect_same_call`, and two parameterised tests call it, one for each script. I prefer this to adding the script to the suite's parameter, because the instantiation and `machine_name` work on a plain machine byte and the existing test keeps its name. The thresholds for skipped rounds and for ticks on the timer lane apply to both calls. The dialled one runs six seconds longer, so it should have more to skip, not less.

The cost is run time and memory: seven more whole calls for each machine, and copies of the port record, which grows with every port access. I accept that, since the claim is about whole calls and a shortened dialling fragment would not check what follows it. The baseline run also has to show that its port and programming records are not empty, so that the two new comparisons can never pass merely because nothing was recorded.

@@ -3,14 +3,17 @@
 // each vector slot, lets shared accesses that nothing comes after be
 // counted inline, takes the timer interrupt on a lane of its own when
 // nothing else is due, and keeps watching a polling loop across interrupts
-// that change nothing it loads. A whole call run with each of them must be the same
-// call, cycle for cycle, as one with none: the same interrupts at the same
-// times, the same tones and relay on the line, the same screen, the same
-// count of instruction boundaries and of lost ticks.
+// that change nothing it loads. A whole call, answered or dialled, run with
+// each of them must be the same call, cycle for cycle, as one with none: the
+// same interrupts, port accesses and timer programmings at the same times,
+// the same tones and relay on the line, the same screen, the same count of
+// instruction boundaries and of lost ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,13 +32,14 @@
 struct Interrupt {
   uint64_t clk;
   uint8_t vector;
-  bool operator==(const Interrupt&) const = default;
 };
 
 struct CallRecord {
   std::string screen;
   std::vector<pc::ToneChange> tones;
   std::vector<pc::RelayChange> relay;
+  std::vector<pc::PortAccess> ports;
+  std::vector<pc::TimerProgramming> programmings;
   std::vector<Interrupt> interrupts;
   uint64_t clk = 0;
   uint64_t boundaries = 0;
@@ -46,9 +50,18 @@
   std::string fault;
 };
 
-// A call answered from the prompt: the far end's lines arrive, the user
-// types replies (some while the far end is still sending), then hangs up.
-// The timeline is fixed in virtual time, so that both runs see the same.
+// A call made from the prompt: the line is answered or a number dialled, the
+// far end's lines arrive, the user types replies (some while the far end is
+// still sending), then hangs up. The timeline is fixed in virtual time, so
+// that both runs see the same.
+struct CallScript {
+  const char* number;  // typed at the prompt; empty: answer
+  unsigned pulses;     // that dialling the number makes on the relay
+  double talk_delay;   // seconds the conversation is put off, for the dialling
+};
+constexpr CallScript ANSWERED{"", 0, 0.0};
+constexpr CallScript DIALLED{"32", 5, 6.0};
+
 struct FastPaths {
   const char* name;
   bool skip_polls;
@@ -58,7 +71,7 @@
   bool watch_across_interrupts;
 };
 
-CallRecord run_call(uint8_t machine_id, const FastPaths& fast) {
+CallRecord run_call(uint8_t machine_id, const CallScript& script, const FastPaths& fast) {
   pc::VirtualPc::Config config;
   config.machine_id = machine_id;
   config.skip_polls = fast.skip_polls;
@@ -84,18 +97,21 @@
 
   st.start_program();
   pc.run_until_clk(seconds(0.5));
-  pc.press_key('\r', 0x1C);
-  pc.run_until_clk(seconds(1.0));
-  far.send(seconds(1.2), encode_text("HELLO 123 GA\r\n"));
-  type(seconds(6.0), "HI THERE, 4.5/6\r");
-  far.send(seconds(12.0), encode_text("QUICK (BROWN) FOX?\r\n"));
-  type(seconds(13.0), "OK SK\r");
-  pc.press_key_at(seconds(24.0), 0x03, 0x2E);
-  pc.run_until_clk(seconds(26.0));
+  type(pc.clk(), std::string(script.number) + "\r");
+  auto when = [&](double s) { return seconds(script.talk_delay + s); };
+  pc.run_until_clk(when(1.0));
+  far.send(when(1.2), encode_text("HELLO 123 GA\r\n"));
+  type(when(6.0), "HI THERE, 4.5/6\r");
+  far.send(when(12.0), encode_text("QUICK (BROWN) FOX?\r\n"));
+  type(when(13.0), "OK SK\r");
+  pc.press_key_at(when(24.0), 0x03, 0x2E);
+  pc.run_until_clk(when(26.0));
 
   r.screen = std::string(pc.dos().console_output());
   r.tones = tone_record(pc);
   r.relay = relay_record(pc);
+  r.ports = port_log(pc);
+  r.programmings = timer_log(pc);
   r.clk = pc.clk();
   r.boundaries = boundaries(pc);
   r.lost_ticks = pc.lost_ticks();
@@ -107,10 +123,43 @@
   return r;
 }
 
-class PollSkip : public ::testing::TestWithParam<uint8_t> {};
-
-TEST_P(PollSkip, ACallIsTheSameCycleForCycle) {
-  const CallRecord made = run_call(GetParam(), {"none", false, false, false, false, false});
+// What an entry of each record holds, to compare and to print; bytes as
+// numbers.
+auto fields(const Interrupt& e) {
+  return std::tuple{e.clk, unsigned{e.vector}};
+}
+auto fields(const pc::ToneChange& e) {
+  return std::tuple{e.clk, e.divisor};
+}
+auto fields(const pc::RelayChange& e) {
+  return std::tuple{e.clk, e.off_hook};
+}
+auto fields(const pc::PortAccess& e) {
+  return std::tuple{e.clk, e.port, unsigned{e.value}, e.write};
+}
+auto fields(const pc::TimerProgramming& e) {
+  return std::tuple{e.clk, unsigned{e.channel}, unsigned{e.control}, e.divisor};
+}
+
+// The two records are the same, entry for entry; if not, the failure shows
+// the first entry where they part.
+template <typename Entry>
+void expect_same_record(const char* what, const std::vector<Entry>& skipped,
+                        const std::vector<Entry>& made) {
+  const auto same = [](const Entry& a, const Entry& b) { return fields(a) == fields(b); };
+  const auto [s, m] =
+      std::mismatch(skipped.begin(), skipped.end(), made.begin(), made.end(), same);
+  if (s == skipped.end() && m == made.end()) return;
+  const auto shown = [](const std::vector<Entry>& record, auto it) {
+    return it == record.end() ? std::string("nothing") : ::testing::PrintToString(fields(*it));
+  };
+  ADD_FAILURE() << what << " " << (m - made.begin()) << " of " << made.size() << " is "
+                << shown(skipped, s) << ", without fast paths " << shown(made, m);
+}
+
+void expect_same_call(uint8_t machine_id, const CallScript& script) {
+  const CallRecord made =
+      run_call(machine_id, script, {"none", false, false, false, false, false});
   ASSERT_EQ(made.fault, "");
   // The call really happened: both lines shown, both replies sent, hung up.
   EXPECT_NE(made.screen.find("QUICK (BROWN) FOX?"), std::string::npos) << made.screen;
@@ -118,6 +167,10 @@
   EXPECT_NE(made.screen.find("+++ Disconnected +++"), std::string::npos) << made.screen;
   EXPECT_FALSE(made.tones.empty());
   EXPECT_FALSE(made.relay.empty());
+  // Each pulse of the dialling opens and closes the relay.
+  EXPECT_GE(made.relay.size(), 2u * script.pulses);
+  EXPECT_FALSE(made.ports.empty());
+  EXPECT_FALSE(made.programmings.empty());
   EXPECT_EQ(made.rounds_skipped, 0u);
   EXPECT_EQ(made.lane_taken, 0u);
 
@@ -132,7 +185,7 @@
   uint64_t plain_skipped = 0;
   for (const FastPaths& f : fast) {
     SCOPED_TRACE(f.name);
-    const CallRecord skipped = run_call(GetParam(), f);
+    const CallRecord skipped = run_call(machine_id, script, f);
     ASSERT_EQ(skipped.fault, "");
     // And skipping had something to skip.
     if (f.skip_polls) {
@@ -154,19 +207,23 @@
     EXPECT_EQ(skipped.boundaries, made.boundaries);
     EXPECT_EQ(skipped.lost_ticks, made.lost_ticks);
     EXPECT_EQ(skipped.timer_interrupts, made.timer_interrupts);
-    ASSERT_EQ(skipped.interrupts.size(), made.interrupts.size());
-    EXPECT_TRUE(skipped.interrupts == made.interrupts);
-    ASSERT_EQ(skipped.tones.size(), made.tones.size());
-    for (size_t i = 0; i < made.tones.size(); ++i) {
-      ASSERT_EQ(skipped.tones[i].clk, made.tones[i].clk) << "tone change " << i;
-      ASSERT_EQ(skipped.tones[i].divisor, made.tones[i].divisor) << "tone change " << i;
-    }
-    ASSERT_EQ(skipped.relay.size(), made.relay.size());
-    for (size_t i = 0; i < made.relay.size(); ++i) {
-      EXPECT_EQ(skipped.relay[i].clk, made.relay[i].clk);
-      EXPECT_EQ(skipped.relay[i].off_hook, made.relay[i].off_hook);
-    }
+    expect_same_record("interrupt", skipped.interrupts, made.interrupts);
+    expect_same_record("port access", skipped.ports, made.ports);
+    expect_same_record("timer programming", skipped.programmings, made.programmings);
+    expect_same_record("tone change", skipped.tones, made.tones);
+    expect_same_record("relay change", skipped.relay, made.relay);
   }
+}
+
+class PollSkip : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(PollSkip, ACallIsTheSameCycleForCycle) {
+  expect_same_call(GetParam(), ANSWERED);
+}
+
+// Dialling waits out the relay's pulses and pauses before the conversation.
+TEST_P(PollSkip, ADialledCallIsTheSameCycleForCycle) {
+  expect_same_call(GetParam(), DIALLED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, PollSkip, ::testing::Values(pc::MACHINE_PC, pc::MACHINE_PCJR),
